TileCollider states the same steps more than once. Serialize asks twice whether it is reading, and the halving of the extents sits at the end of the function, away from the "Width" field it belongs to. GetTransform stores the component change count and returns the transform in two separate branches. Anyone changing either function has to keep the copies in step. Please simplify both so that the "Width" conversion reads as one piece and the transform lookup has one ending. The saved format, the loaded values and the transform returned must stay exactly as they are.

Serialize has to bridge two units: the data holds the full "Width", while extents holds half of it. At present that conversion is spread over the function. Reading passes extents straight to SerializeField, writing passes a doubled local, and after "Ghost" and "StaticGhost" a second IsReading check halves extents.x, extents.y and extents.z. Between the first field and that last block, extents holds full widths during a read, and nothing near the "Width" line says so.

The lookup in GetTransform has a milder form of the same problem. When the remembered pointer is still good, the function stores changes in transformChanges_ and returns transform_. When it is not, the function searches again, records the owner and its removal count, and then stores and returns the same two things. The only real difference between the paths is the search with its bookkeeping, yet the layout suggests two separate endings.

For Serialize I want one SerializeField call for "Width" through one local, width. It starts as the doubled extents when writing and as the plain extents when reading. After the call, a read sets extents to half of width. The starting value for reading matters: SerializeField keeps the value when the element is missing, and x, y and z are each optional. Starting from zero would therefore turn a missing "Width" into an empty box. Starting from extents keeps today's rule that the default 8 becomes 4.

Both directions multiply three components and leave w alone, so a small file-local function, Scaled, takes the factor and carries w through. I prefer that to operators on Vector3, because Vector3 is shared and an operator there would have to settle what happens to w for all its users. Halving right after the "Width" call instead of after the two flags does not affect the result, since the flag fields are read into Ghost and StaticGhost and do not depend on extents.

Some values confirm this. Take a write with extents of 16, 16, 0: today the local becomes 32, 32, 0 and extents stays at 16, 16, 0, and with the single path width is also 32, 32, 0 and extents is not assigned. Now take a read into default extents of 8, 8, 0 from a "Width" that holds only x = 32. Today extents becomes 32, 8, 0 and is then halved to 16, 4, 0. With the local, width goes from 8, 8, 0 to 32, 8, 0, and extents is set to 16, 4, 0. The factors 2.0f and 0.5f are applied to the same operands as before, so rounding cannot differ either.

In GetTransform I keep the condition as it is and give its result a name, stands. The search and the two values recorded with it go under if (!stands), and the store of changes and the return follow once for both cases. Suppose transformChanges_ is 10, changes is 11, and the owner's removal count still equals transformRemovals_. Today the early branch stores 11 and returns the old pointer. Afterwards stands is true, the search is skipped, and the shared ending does the same. If the removal count differs as well, both versions search again. The order of the operands has to stay, because a matching global count must still short-circuit the call to owner_->GetRemovalCount(). Tile collision looks the transform up for its boxes and contacts, so that saving is worth protecting.

I considered returning early only when the global count matches and handling the removal count separately, but that would create a third path instead of removing one. A failed search also needs no special case: transform_ is then null, stands is false on the next call, and a transform added later is still found.

No caller has to change, since neither signature nor field name moves. Tests should pin the write of 16 as 32 with extents untouched, the read of 32 back to 16, the missing "Width" giving 4, and a partial "Width" as in the example above. For the lookup, they should cover a transform that is added after a null answer, one that survives the addition of another component, and one that is replaced after a removal.

@@ -13,6 +13,12 @@
 
 namespace Tamrik
 {
+
+// x, y and z times the factor; w is carried over as it is.
+static Vector3 Scaled(const Vector3& v, float factor)
+{
+    return Vector3(v.x * factor, v.y * factor, v.z * factor, v.w);
+}
 
 TAMRIK_DEFINE_BINDINGS(TileCollider)
 
@@ -41,16 +47,15 @@
     // Either count is enough. After a mere addition the global count differs but the owner's
     // removal count still matches, so the pointer stands; storing the new global count spares the
     // next call the owner.
-    if (transform_ && transformOwner_ == owner_ &&
-        (transformChanges_ == changes || transformRemovals_ == owner_->GetRemovalCount()))
+    const bool stands = transform_ && transformOwner_ == owner_ &&
+                        (transformChanges_ == changes || transformRemovals_ == owner_->GetRemovalCount());
+    if (!stands)
     {
-        transformChanges_ = changes;
-        return transform_;
+        // None is not kept: a transform may be added later.
+        transform_ = owner_->GetComponent<Transform>(Transform::kTypeId);
+        transformOwner_ = owner_;
+        transformRemovals_ = owner_->GetRemovalCount();
     }
-    // None is not kept: a transform may be added later.
-    transform_ = owner_->GetComponent<Transform>(Transform::kTypeId);
-    transformOwner_ = owner_;
-    transformRemovals_ = owner_->GetRemovalCount();
     transformChanges_ = changes;
     return transform_;
 }
@@ -70,26 +75,18 @@
 
 void TileCollider::Serialize(SerializerBase* serializer)
 {
-    if (serializer->IsReading())
+    const bool reading = serializer->IsReading();
+    // "Width" is the full size, held in a copy so that writing leaves the live extents alone: 16 is
+    // written as 32 and read back as 16. What the data leaves out is halved as well: without
+    // "Width" the default 8 becomes 4.
+    Vector3 width = reading ? extents : Scaled(extents, 2.0f);
+    SerializeField(serializer, "Width", width);
+    if (reading)
     {
-        SerializeField(serializer, "Width", extents);
-    }
-    else
-    {
-        // Doubled in a copy so that writing leaves the live extents alone: 16 is written as 32 and
-        // read back as 16.
-        Vector3 width(extents.x * 2.0f, extents.y * 2.0f, extents.z * 2.0f, extents.w);
-        SerializeField(serializer, "Width", width);
+        extents = Scaled(width, 0.5f);
     }
     SerializeField(serializer, "Ghost", Ghost);
     SerializeField(serializer, "StaticGhost", StaticGhost);
-    if (serializer->IsReading())
-    {
-        // "Width" is the full size; without it the default 8 becomes 4.
-        extents.x *= 0.5f;
-        extents.y *= 0.5f;
-        extents.z *= 0.5f;
-    }
 }
 
 IComponent* TileCollider::Clone() const
